zent_sync_bench fails on inputs that the play plugin accepts. With more than 25 ports the group run stops with "cannot group port 25", although the free run before it went through. A recording that plays well beyond two minutes at 1x is reported as not having played to its end while it is still playing normally.

Make both cases measurable: group runs up to the plugin's own port limit, with the bases still 40 ms apart, and long recordings played through. A run that really hangs must still be reported, though for long files that report may come later than today.

The benchmark takes a port count and a file, but two fixed assumptions inside Run make it narrower than the plugin it measures. One is how the group's base times are built, the other is how long Run waits for the ports to end. Both turn a valid command line into a failure, and both messages point at the plugin rather than at the benchmark.

The base time comes first. Port i gets the date 2024-05-01 10:00:00 with `40 * i` written straight into the millisecond field. The plugin's header says that the millisecond must be in 0..999, and that anything else is refused with ZPP_ERR_PARAM. The product leaves that range as soon as i reaches 25, so TPLAY_SetGlobalBaseTime fails, Run prints "cannot group port" and returns false.

With `--ports 32`, port 24 gets 960 ms and is accepted, while port 25 gets 1000 ms and is refused. The free run does not set a base and comes first in main, so the user waits for a whole playback before the group run fails. With whole seconds carried, port 25 gets second 1 and millisecond 0, and port 31, at an offset of 1240 ms, gets second 1 and millisecond 240. Ports 0 to 24 keep exactly the base they have today, so the default of 16 ports measures the same thing as before.

I could shrink the step or wrap the offset at 1000 ms instead, but both change what the group run measures. The header comment of the benchmark promises bases 40 ms apart, and wrapping would give two ports the same base. Carrying into the seconds keeps the spacing. I do not need to carry into minutes: the plugin opens at most ZPP_MAX_PORTS ports, which is 1024, so the largest offset is 40 * 1023 = 40920 ms, still inside the first minute. A static_assert states that bound, so a port limit in the header high enough to pass it breaks the build instead of producing a bad second.

The second assumption is in the wait. Run calls `counts.Wait` with the condition that `nEnds` has reached `nPorts`, and SCounts::Wait gives up after 120 seconds whatever the file is. The ports play at 1x, so a run lasts at least about as long as the recording. A five-minute file therefore cannot finish in time: after two minutes Run prints "the ports did not play to their end", although nothing is wrong.

The limit has to follow the file. TPLAY_GetFileTime is documented in milliseconds, and main already opens the file once before the runs to read its frame count, so that is the natural place to read the play time too. Run then receives it beside `nFrames`. The new limit is the play time plus 120 seconds: a file of 300000 ms gets 420 seconds, and a file of 30 seconds gets 150.

I keep the 120 seconds as slack on top of the play time rather than taking the larger of the two values. The slack has to cover start-up, a loaded machine and the spread of the group's bases, which at 1024 ports is about 41 seconds. It also settles the case where the plugin cannot tell the play time: counts return 0 on failure in this library, so the limit falls back to the 120 seconds of today. Every file thus gets at least the time it has now, and a file that passes today does not start to fail because of the limit.

Changing SCounts::Wait itself is not attractive, because it is in a shared header and other benchmarks probably rely on its fixed limit. Its mutex, condition variable and counters are public members, so a small function here can wait on the same condition with its own limit. It takes the same mutex that OnEnd holds when it raises `nEnds`, and OnEnd notifies the condition variable, so the wake-up works as before. Removing the limit altogether would be simpler, but then a stuck port would hang the benchmark for good.

One thing does change for the user: a run that hangs on a long recording is reported only after the recording's play time and the two minutes. That is unavoidable, since a slow run and a stuck one look alike until then. I say so in the comment at the top of the file. The failure message and the return value stay as they are.

To check this, I would run with 25, 26 and 32 ports on a short file, which covers both sides of the old boundary and a count well past it, and expect the group run to get past its set-up each time. A recording of three minutes or more with a few ports covers the wait. It still has to be checked that TPLAY_GetFileTime answers right after the file is opened for each container of interest; where it returns 0, the old limit applies.

@@ -11,6 +11,8 @@
 //     behind passes over a picture already superseded instead of showing
 //     it late, so the shown counts are printed, not required). The ratio is
 //     the group's CPU time over the free ports'.
+//     A run may take the file's own play time and two minutes more; one that
+//     has not ended by then counts as stuck and fails.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -51,7 +53,36 @@
     }
 };
 
-bool Run(const char* pszFile, int nPorts, bool bGroup, std::uint64_t nFrames, SRun& run)
+// How far apart the bases of two neighbouring ports of the group are.
+constexpr int GROUP_STEP_MS = 40;
+
+// What a run may take beyond the file's play time: start-up, the spread of
+// the group's bases, a loaded machine.
+constexpr std::chrono::seconds RUN_SLACK(120);
+
+// The base of port i in the group: 10:00:00.000 and GROUP_STEP_MS more for
+// each port before it. The plugin takes milliseconds of 0..999 only, so whole
+// seconds are carried.
+TPLAY_BASE_TIME GroupBase(int i)
+{
+    static_assert(GROUP_STEP_MS * (ZPP_MAX_PORTS - 1) < 60 * 1000, "the bases must stay within one minute");
+    const int nOffsetMs = GROUP_STEP_MS * i;
+    TPLAY_BASE_TIME st = {2024, 5, 1, 10, 0, 0, 0};
+    st.nSecond = nOffsetMs / 1000;
+    st.nMillisecond = nOffsetMs % 1000;
+    return st;
+}
+
+// Waits until nPorts ports have played a file of nFileMs milliseconds (0: not
+// known) to its end; false when that takes longer than the file and RUN_SLACK.
+bool WaitForEnds(SCounts& counts, int nPorts, std::uint64_t nFileMs)
+{
+    const auto limit = std::chrono::milliseconds(static_cast<std::int64_t>(nFileMs)) + RUN_SLACK;
+    std::unique_lock<std::mutex> lock(counts.mtx);
+    return counts.cv.wait_for(lock, limit, [&] { return counts.nEnds >= nPorts; });
+}
+
+bool Run(const char* pszFile, int nPorts, bool bGroup, std::uint64_t nFrames, std::uint64_t nFileMs, SRun& run)
 {
     SCounts counts;
     SDecoded decoded;
@@ -66,7 +97,7 @@
         TPLAY_SetFileEndCallback(h, &SCounts::OnEnd, &counts);
         TPLAY_SetDecodeDataCallBack(h, &SDecoded::OnDecoded, &decoded);
         if (bGroup) {
-            TPLAY_BASE_TIME st = {2024, 5, 1, 10, 0, 0, 40 * i};
+            const TPLAY_BASE_TIME st = GroupBase(i);
             if (TPLAY_SetGlobalBaseTime(h, st) != 0 || TPLAY_SetSycGroup(h, 1) != 0) {
                 std::fprintf(stderr, "cannot group port %d: 0x%08x\n", i, TPLAY_GetLastError());
                 return false;
@@ -86,7 +117,7 @@
             return false;
         }
     }
-    if (!counts.Wait([&] { return counts.nEnds >= nPorts; })) {
+    if (!WaitForEnds(counts, nPorts, nFileMs)) {
         std::fprintf(stderr, "the ports did not play to their end\n");
         return false;
     }
@@ -120,6 +151,7 @@
         return 2;
     }
     std::uint64_t nFrames = 0;
+    std::uint64_t nFileMs = 0;
     {
         const int h = TPLAY_GetPlayHandle("zent");
         if (h < 0 || TPLAY_OpenFile(h, pszFile) != 0) {
@@ -127,11 +159,14 @@
             return 1;
         }
         nFrames = TPLAY_GetFileTotalFrames(h);
+        // 0 when the plugin cannot tell: the runs then get RUN_SLACK alone.
+        nFileMs = TPLAY_GetFileTime(h);
         TPLAY_FreePlayHandle(h);
     }
     SRun stFree;
     SRun stGroup;
-    if (!Run(pszFile, nPorts, false, nFrames, stFree) || !Run(pszFile, nPorts, true, nFrames, stGroup)) {
+    if (!Run(pszFile, nPorts, false, nFrames, nFileMs, stFree) ||
+        !Run(pszFile, nPorts, true, nFrames, nFileMs, stGroup)) {
         return 1;
     }
     const auto nWanted = static_cast<long long>(nFrames) * nPorts;
